The restage area tests exercise recovery by the same transaction, but not the two ways an area goes away once its transaction has ended: `removeEndedRestageArea` and `sweepEndedRestageAreas`. Both delete directories next to the install target, so a mistake there could destroy a running restage or another package's files. Please cover both on real directories. Pin what is removed, what stays when the record belongs to another package or authority or is still held, and that the sweep spares the current transaction, unfinished transactions and those whose journal, prepared or backup name remains. Existing checks must keep their meaning.

The opening comment says what these tests are for: descriptor comparison, the single-stream rule, absolute opens, the control record and the recovery of an interrupted restage. Recovery is the path where the same transaction comes back and cleans up after itself. The restage header declares two more removal paths, `removeEndedRestageArea` and `sweepEndedRestageAreas`, and neither appears in that list. Both delete trees in the parent of an install target, so what they must leave alone matters as much as what they remove.

The reason they are awkward to test today lies in the fixture. `record()` lets a caller choose the nonce and the authority and nothing else, so each record it builds carries `kTransactionId` and `kPackage`. `controlName()` likewise knows one transaction. A sweep is about other transactions by definition, and a package refusal needs a record of another package, so neither situation can be set up through these helpers.

Take `record(kOtherNonce)` as an example. Under the present signature it differs from the default record in its nonce alone, and its transaction is still `7c9e6679-7425-40de-944b-e07fc1f90ae7`. The control record's file name is derived from the transaction id, so two such records would want the same file in one directory. With a transaction argument of `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, the second record gets its own file and both areas can stand side by side.

I add the transaction and the package as trailing parameters of `record()` with the present constants as defaults, and I give `controlName()` a defaulted transaction in the same way. Calls that pass nothing, a nonce, or a nonce and an authority build the same values as before. The comment over `record()` says that only two fields can vary, which stops being true, so it has to be rewritten with the signature.

The alternative is to fill in a `RestageControlRecord` by hand in each new test. That repeats six positional strings, and swapping two of them would still compile. Defaults keep the one field that matters visible at the call, which is how the helper already treats the nonce and the authority.

A complete area consists of a control record, a root and an archive copy, so I want one helper, `leaveArea`, that creates all three and returns their names as a set. Comparing that set with `namesIn` is stricter than probing single files: it catches a root deleted too early, a forgotten archive copy and an unexpected leftover in the same check. `leaveArea` also closes the record at once, because the removal opens it without sharing and would otherwise trip over the fixture's own handle.

For `removeEndedRestageArea` the plain case has two areas and a `target.txt` in the parent, which makes seven names. Removing the default transaction's area should leave four: the other area's three and `target.txt`. I then rebuild a root under `kNonce` without any record and call again. The declared contract is that nothing happens when the transaction has no control record, so that root has to survive, although its name looks like a genuine restage.

The refusals share one area, which also shows that a refused call does no partial damage. A different package, a portable caller facing a protected record, and a record that is open without sharing must each fail and leave all three names. Once the handle is closed, the same call with the right arguments succeeds and the directory is empty. That last step matters, because without it the three refusals could all come from a broken setup.

I do not pin message texts for these refusals. The header promises that such a record is refused and left, but it gives no wording, and the held record probably surfaces as an error of the file operations and not as a restage error. Checking that the outcome differs from "no error" and that the names are unchanged states what a caller relies on without guessing a string.

The first sweep test uses three areas, so nine names. The predicate answers true for every id except `kThirdTransactionId`, and that includes the current transaction. The sweep should return 1 and leave six names: the current area, which is spared although the predicate calls it ended, and the third one, which is spared because it is not over. A second sweep with the same predicate should return 0 and change nothing.

The second sweep test looks at areas whose transaction is reported as ended but which must stay anyway. One belongs to another package and remains to the end. The other is blocked in turn by a journal, a prepared and a backup name, and then by an open record. While one of those names is present the parent holds seven names, and the sweep should return 0 and leave all seven. After the last blocker goes, the sweep should return 1 and leave just the foreign area's three.

I take those names from `TransactionArtifactNames::derive` and do not spell them out, so the test follows the naming rule where it is defined. The prepared and backup names stand for directories and the journal for a file, and the test creates them that way. I leave the target's lock name out of this loop, because it is shared by target and carries no transaction id, so it cannot tell whose transaction it belongs to.

The sweep is declared `noexcept` and reports a count, so a failure inside it shows up as a smaller number and not as an exception. That is why each sweep is followed by a comparison of the names: a count of 0 alone would not reveal an area that was half deleted before something went wrong. The fixture's fake security also has to be told the mode and the caller before each call, just as `recover` does, or the answers would not fit the run being tested.

The recovery test that spares a foreign nonce currently spells that nonce out locally. The new tests need the same kind of value, so I move it to a shared constant, `kOtherNonce`, with identical text. The recovery test then checks the same directory name as before. The opening comment gains the removal and the sweep, since the list there would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The restage area: descriptor comparison on hand-built descriptors, the
-// single-stream rule, absolute opens, the durable control record and the
-// recovery of an interrupted restage, on real directories under Wine.
+// single-stream rule, absolute opens, the durable control record, the
+// recovery of an interrupted restage, and the removal and sweep of the areas
+// of ended transactions, on real directories under Wine.
 
 #include "tests/windows/staging_test_support.h"
 #include "runtime/identifier_formats.h"
@@ -26,6 +27,13 @@
 const std::string kTransactionId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string kNonce = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kPackage = "com.zuvi.velmira";
+// Two more transactions with a nonce each, and a foreign package, for cases in which several
+// areas stand in one parent.
+const std::string kOtherTransactionId = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+const std::string kOtherNonce = "11111111-2222-4333-8444-555555555555";
+const std::string kThirdTransactionId = "9b2d7c14-5e3a-4f60-8a1b-2c3d4e5f6071";
+const std::string kThirdNonce = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+const std::string kOtherPackage = "com.example.other";
 const std::string kDescriptor(64, 'd');
 const std::string kArtifact(64, 'a');
 // The DACL stands last in the text, so a case can append one more ACE simply by adding to the
@@ -62,12 +70,13 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Only the nonce and the authority can vary. The other fields are the constants that Area::recover
-// passes as well, so a default record matches a default recovery, and a test breaks the binding by
-// changing one argument.
-RestageControlRecord record(const std::string &nonce = kNonce, std::string_view authority = rt::kAuthorityInstallerProtected)
-{
-    return RestageControlRecord{kTransactionId, nonce, kPackage, kDescriptor, kArtifact, std::string(authority)};
+// The two digests are fixed; every other field can vary. The defaults are the constants that
+// Area::recover passes as well, so a default record matches a default recovery, and a test breaks
+// the binding by changing one argument.
+RestageControlRecord record(const std::string &nonce = kNonce, std::string_view authority = rt::kAuthorityInstallerProtected,
+                            const std::string &transactionId = kTransactionId, const std::string &packageId = kPackage)
+{
+    return RestageControlRecord{transactionId, nonce, packageId, kDescriptor, kArtifact, std::string(authority)};
 }
 
 // The temporary directory is the first member and therefore destroyed last, after the descriptor
@@ -81,7 +90,10 @@
 
     Area() { security.install(seams); }
 
-    std::wstring controlName() const { return widen(rt::restageControlName(kTransactionId)); }
+    std::wstring controlName(const std::string &transactionId = kTransactionId) const
+    {
+        return widen(rt::restageControlName(transactionId));
+    }
 
     UniqueHandle writeRecord(const RestageControlRecord &r, WindowsTransactionFaultInjector *injector = nullptr)
     {
@@ -101,6 +113,44 @@
             recoverPartialRestage(parent.handle(), kTransactionId, kPackage, kDescriptor, artifact, portable,
                                   selfProcess(), limits, seams);
         });
+    }
+
+    // Removes the area of kTransactionId as that of an ended transaction.
+    std::string removeEnded(const std::string &packageId = kPackage, bool portable = false)
+    {
+        security.portable = portable;
+        security.caller = selfProcess();
+        return errorText([&] {
+            removeEndedRestageArea(parent.handle(), kTransactionId, packageId, portable, selfProcess(), limits, seams);
+        });
+    }
+
+    // Sweeps as a protected run of kTransactionId and kPackage; returns the number of areas removed.
+    std::size_t sweep(const std::function<bool(const std::string &)> &transactionEnded)
+    {
+        security.portable = false;
+        security.caller = selfProcess();
+        return sweepEndedRestageAreas(parent.handle(), kTransactionId, kPackage, false, selfProcess(), limits,
+                                      transactionEnded, seams);
+    }
+
+    // A complete area, as a protected restage leaves it: record, root and archive copy. The record
+    // is closed again. Returns the three names.
+    std::set<std::wstring> leaveArea(const std::string &transactionId, const std::string &nonce,
+                                     const std::string &packageId = kPackage)
+    {
+        writeRecord(record(nonce, rt::kAuthorityInstallerProtected, transactionId, packageId)).close();
+        makeTree(nonce, 1);
+        parent.write(rt::restageArchiveCopyName(nonce), "zip");
+        return {controlName(transactionId), widen(rt::restageRootName(nonce)),
+                widen(rt::restageArchiveCopyName(nonce))};
+    }
+
+    // Opens an existing record without sharing, as a running restage holds it.
+    UniqueHandle holdRecord(const std::string &transactionId)
+    {
+        return openRelative(parent.handle(), rt::restageControlName(transactionId), GENERIC_READ, 0, FILE_OPEN,
+                            FILE_SYNCHRONOUS_IO_NONALERT, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
     // A restage root of the given nonce holding a small tree.
@@ -368,15 +418,14 @@
     area.parent.write(rt::restageArchiveCopyName(kNonce), "zip");
     // A well-formed version 4 nonce, so its root looks just like a genuine restage and is spared
     // only because the record does not name it.
-    const std::string otherNonce = "11111111-2222-4333-8444-555555555555";
-    area.makeTree(otherNonce, 1);
+    area.makeTree(kOtherNonce, 1);
     area.parent.write(u"target.txt", "untouched");
 
     EXPECT_EQ(area.recover(), "no error");
     // The record, its tree and the archive copy are gone. A root of another nonce may belong to
     // another restage and must survive.
     EXPECT_EQ(namesIn(area.parent.path()),
-              (std::set<std::wstring>{widen(rt::restageRootName(otherNonce)), L"target.txt"}));
+              (std::set<std::wstring>{widen(rt::restageRootName(kOtherNonce)), L"target.txt"}));
     // Nothing left: a second recovery has nothing to do.
     EXPECT_EQ(area.recover(), "no error");
 }
@@ -538,3 +587,89 @@
     EXPECT_LT(at(root), at(area.controlName()));
     EXPECT_TRUE(namesIn(area.parent.path()).empty());
 }
+
+TEST(RestageEnded, RemovesTheAreaItsRecordNames)
+{
+    Area area;
+    area.leaveArea(kTransactionId, kNonce);
+    std::set<std::wstring> kept = area.leaveArea(kOtherTransactionId, kOtherNonce);
+    area.parent.write(u"target.txt", "untouched");
+    kept.insert(L"target.txt");
+
+    EXPECT_EQ(area.removeEnded(), "no error");
+    EXPECT_EQ(namesIn(area.parent.path()), kept);
+
+    // Without a record nothing ties a root to the transaction, so it stays.
+    area.makeTree(kNonce, 1);
+    kept.insert(widen(rt::restageRootName(kNonce)));
+    EXPECT_EQ(area.removeEnded(), "no error");
+    EXPECT_EQ(namesIn(area.parent.path()), kept);
+}
+
+TEST(RestageEnded, RefusalsLeaveTheWholeArea)
+{
+    Area area;
+    const std::set<std::wstring> names = area.leaveArea(kTransactionId, kNonce);
+
+    EXPECT_NE(area.removeEnded(kOtherPackage), "no error");
+    EXPECT_EQ(namesIn(area.parent.path()), names);
+    // A portable run does not remove the area of a protected one.
+    EXPECT_NE(area.removeEnded(kPackage, true), "no error");
+    EXPECT_EQ(namesIn(area.parent.path()), names);
+    {
+        UniqueHandle held = area.holdRecord(kTransactionId);
+        ASSERT_TRUE(held.valid());
+        EXPECT_NE(area.removeEnded(), "no error");
+        EXPECT_EQ(namesIn(area.parent.path()), names);
+    }
+    // The same area goes once nothing stands against it, so the refusals above had their own causes.
+    EXPECT_EQ(area.removeEnded(), "no error");
+    EXPECT_TRUE(namesIn(area.parent.path()).empty());
+}
+
+TEST(RestageSweep, RemovesEndedAreasOfOtherTransactions)
+{
+    Area area;
+    std::set<std::wstring> kept = area.leaveArea(kTransactionId, kNonce);
+    area.leaveArea(kOtherTransactionId, kOtherNonce);
+    kept.merge(area.leaveArea(kThirdTransactionId, kThirdNonce));
+
+    // The answer is "ended" for the current transaction too, which the sweep must spare regardless.
+    const auto ended = [](const std::string &transactionId) { return transactionId != kThirdTransactionId; };
+    EXPECT_EQ(area.sweep(ended), 1u);
+    EXPECT_EQ(namesIn(area.parent.path()), kept);
+    EXPECT_EQ(area.sweep(ended), 0u);
+    EXPECT_EQ(namesIn(area.parent.path()), kept);
+}
+
+TEST(RestageSweep, LeavesForeignUnfinishedAndHeldAreas)
+{
+    Area area;
+    const std::set<std::wstring> foreign = area.leaveArea(kThirdTransactionId, kThirdNonce, kOtherPackage);
+    std::set<std::wstring> both = area.leaveArea(kOtherTransactionId, kOtherNonce);
+    both.insert(foreign.begin(), foreign.end());
+    const auto ended = [](const std::string &) { return true; };
+
+    // Any of these names means that the file transaction still has work to do.
+    const TransactionArtifactNames artifacts = TransactionArtifactNames::derive(u"target", kOtherTransactionId);
+    for (const std::u16string &name : {artifacts.journalName, artifacts.preparedName, artifacts.backupName}) {
+        if (name == artifacts.journalName)
+            area.parent.write(name, "journal");
+        else
+            area.parent.makeDirectory(name);
+        std::set<std::wstring> blocked = both;
+        blocked.insert(widen(name));
+        EXPECT_EQ(area.sweep(ended), 0u);
+        EXPECT_EQ(namesIn(area.parent.path()), blocked);
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(area.parent.pathOf(name))));
+    }
+    {
+        UniqueHandle held = area.holdRecord(kOtherTransactionId);
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(area.sweep(ended), 0u);
+        EXPECT_EQ(namesIn(area.parent.path()), both);
+    }
+    // With every obstacle gone, the area of this package goes and the foreign one stays.
+    EXPECT_EQ(area.sweep(ended), 1u);
+    EXPECT_EQ(namesIn(area.parent.path()), foreign);
+}
